s40sim can simulate a phone that answers slowly or leaves out lines, but not one whose cable comes loose. There is no way to pull the cable while a client is reading, or to plug it back in, so recovery from a lost line cannot be tried by hand or from a script. I want options that pull the cable in the middle of an answer or just after one, SIGUSR2 to pull it or plug it in at any moment, and an option to plug it in again after a delay. Each new line's path must be published like the first.

The simulator class already models the cable. TPhoneSimulator has PullCable, PlugIn, CableConnected and WaitForCable, and TFault has PullCable and PullCableAfterAnswer. The command line reaches none of them. The only rules that main builds are PauseAfterLine and LeaveOutLine, both bound to "AT+C#SGET=", and the signal loop only knows how to write a backup or stop. A broken line is probably the most important failure a backup program has to survive, so this is the gap worth closing.

Pulling the cable without a way to plug it in would be half a feature. A pulled cable stays out until PlugIn is called, and PlugIn opens a new line with a new slave path. The present code publishes the path exactly once, inline in main, before it starts waiting. So publishing has to become something that can happen again, with the same guarantees: the --print-path file is written to a ".part" file and renamed, and stdout is flushed with std::endl.

I move that block into PublishPath. Inline, a failed rename returns Fail directly, but a helper called from the loop cannot return from main. I let it throw std::runtime_error with the same text, "cannot write ...", and the existing catch passes error.what() to Fail. The user still sees the same message and gets exit status 2.

For pulling at a precise point I add two options. --pull-mid-answer COMMAND,BYTES maps to TFault::PullCable, and --pull-after-answer COMMAND,MS maps to TFault::PullCableAfterAnswer. Both rules are added with Once(). A rule that applied for good would break the line again on every retry, and a client could never show that it recovers. Whoever wants two breaks can give two options with different commands.

Both arguments have the shape that --pause-after already takes: a text, the last comma, a number. I factor that parsing into TextAndNumber instead of writing it three times. Splitting at the last comma matters even more here, because fetch commands contain commas themselves. With "AT+C#SGET=0,419430531,20" the prefix has to be "AT+C#SGET=0,419430531" and the count 20.

The existing option must not change. For "--pause-after OK,700" the present lines find the comma at index 2, parse 700 and build PauseAfterLine("OK", 700). TextAndNumber gives Text "OK" and Value 700, so the rule is identical. An argument of ",700" is refused today because the comma is at index 0, and "OK" is refused because it has no comma. Both still end in "--pause-after needs LINE,MS".

For "--pull-mid-answer AT+C#SGET=,20" the present program falls through to "unknown option or missing value: --pull-mid-answer" and exits with status 2. Afterwards the same argument gives a rule with prefix "AT+C#SGET=" that pulls the cable after 20 bytes of the first matching answer, echo included. Since the vector now also holds rules that are not about fetching, I rename it from fetchFaults to faults.

For pulling at an arbitrary moment a signal fits best, because the program is already controlled that way: SIGUSR1 writes a snapshot. SIGUSR2 is not in the blocked set today, so its default action terminates the process. I add it to the set and make it a toggle: connected means pull, out means plug in. Reading commands from stdin would be an alternative, but it needs its own syntax and a second source to wait on, and it suits a background process poorly.

PullCable is probably only a request to the serving thread, since the class keeps a pullRequested_ flag. If the loop went straight back to waiting, a quick second SIGUSR2 might still see the cable connected and pull again instead of plugging in. So after pulling I call WaitForCable(false, ...) with a limit of 2000 ms. If that times out, the loop simply goes on, and the next signal decides from the state it then finds.

--replug MS is for scripts that do not want to send signals. The main thread sits in sigwait with no time limit, and a pull caused by a rule happens without any signal reaching it. A thread waiting in WaitForCable would have to be stopped and joined, and two threads could then call PlugIn. I prefer to keep one thread in charge. With --replug, NextSignal uses sigtimedwait with a 20 ms tick, and the loop checks CableConnected after each wake-up. Without --replug it still blocks in sigwait, so an ordinary run does no polling.

The countdown is an optional steady_clock time point. It is set when the loop first finds the cable out, cleared when the cable is in, and leads to PlugIn once it has passed. With a 20 ms tick, "--replug 500" plugs in at 500 ms after the pull or up to roughly 40 ms later, which is good enough for a simulated hand. "--replug 0" plugs in on the first check that finds the cable out. SIGUSR2 during the countdown plugs in at once and clears it. The SIGUSR1 branch no longer uses continue, so a snapshot does not skip the check.

Printing more than once brings one new hazard. A script may read the first path from a pipe and close it, and the next path written there would kill the process with SIGPIPE. I ignore SIGPIPE right after the first path is out, so the very first write behaves as it does today and later ones fail quietly. Such a script can still follow the path through --print-path or --link, since PlugIn re-points the link.

While the cable is out, the --print-path file keeps naming the old line. I leave it there, because removing it would surprise scripts that read it late. The next PublishPath replaces it by rename, so a reader sees the old path or the new one, not a fragment. If publishing fails after a replug, the exception ends the program with status 2 and no final dump, like any other exception while serving. Whether PlugIn reports a failure to open a line by throwing still has to be checked.

A test should start the program with "--pull-mid-answer AT+C#SGET=,20 --replug 200", fetch an entry, see the hang-up, then read a second path and fetch the entry whole. Another should send SIGUSR2 twice and expect one more path on stdout and in the --print-path file, with the process still alive. A third should check that "--pause-after" still refuses ",700", and that the new options refuse a missing number. The help text has to describe the signal, the three options and the repeated path, because users look there first.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 Serves a simulated Siemens S40 mobile phone on a new pseudo-terminal and prints the
 path of its line (e.g. /dev/pts/5). Open that path as the phone's serial port, or link
 a port name to it: ln -s /dev/pts/5 ~/.config/zarvo/ports/COM4. Runs until SIGINT
-(Ctrl+C) or SIGTERM.
+(Ctrl+C) or SIGTERM. SIGUSR2 pulls the phone's cable, or plugs it in while it is out.
 
 The phone's content (one of; --sample is the default):
   --sample             a sample phone: groups, contacts, events, custom ring tones
@@ -31,7 +34,8 @@
   --from FILE.zrv      the entries of a backup file
 
 Output:
-  --print-path FILE    write the line's path to FILE once serving (also on stdout)
+  --print-path FILE    write the line's path to FILE once serving (also on stdout), and
+                       the new line's path each time the cable is plugged in again
   --link PATH          keep a symbolic link at PATH pointing at the line
   --dump FILE.zrv      write the phone's content as a backup file on exit and on SIGUSR1
   --log FILE           log every byte in and out with timestamps
@@ -55,6 +59,16 @@
                        groups and ring tones, as phones with short fields do
   --help               this text
 
+The cable (pulling it hangs up the line; plugging it in opens a new line, whose path is
+published like the first one's):
+  --pull-mid-answer COMMAND,BYTES  pull the cable once, after BYTES bytes of the answer
+                       to a command starting with COMMAND, echo included
+                       (AT+C#SGET=,20: inside a fetched entry)
+  --pull-after-answer COMMAND,MS  pull the cable once, MS ms after the whole answer to
+                       a command starting with COMMAND; the phone takes nothing meanwhile
+  --replug MS          plug the cable in again MS ms after it was pulled
+                       (default: it stays out until SIGUSR2)
+
 By hand: the phone echoes what it is sent and takes commands ending in CR (or LF):
 AT, ATE0/ATE1, AT+CGSN, AT+C#SMDE?, AT+C#SMDE=1, AT+C#SLST=<type>,
 AT+C#SGET=<type>,<id>, AT+C#SPUT=<type>,<bytes> (types 0 contacts, 1 groups, 2 events,
@@ -75,6 +89,52 @@
   long value = std::strtol(text, &end, 10);
   if (!*text || *end || value < 0 || value > 100000000) return std::nullopt;
   return int(value);
+}
+
+struct TTextAndNumber {
+  std::string Text;
+  int Value = 0;
+};
+
+// Reads an option value of the form TEXT,N. The last comma separates the two, so TEXT may itself
+// contain commas: "a,b,700" gives "a,b" and 700. A missing comma, an empty TEXT and anything that
+// Number refuses give nothing.
+std::optional<TTextAndNumber> TextAndNumber(const std::string& argument) {
+  const std::size_t comma = argument.rfind(',');
+  if (comma == std::string::npos || comma == 0) return std::nullopt;
+  const auto value = Number(argument.c_str() + comma + 1);
+  if (!value) return std::nullopt;
+  return TTextAndNumber{argument.substr(0, comma), *value};
+}
+
+// Tells the line's path to whoever waits for it: in the file printPath, if one is named, and on
+// stdout. Called for the first line and for each one opened by plugging the cable in.
+void PublishPath(const std::string& path, const std::string& printPath) {
+  if (!printPath.empty()) {
+    // Written whole and renamed, so a script that waits for the file reads all of it.
+    std::string temporary = printPath + ".part";
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before the rename.
+    std::ofstream(temporary) << path << "\n";
+    if (std::rename(temporary.c_str(), printPath.c_str()) != 0)
+      throw std::runtime_error("cannot write " + printPath + ": " + std::strerror(errno));
+  }
+  // std::endl flushes, so a script reading stdout through a pipe gets the path at once.
+  std::cout << path << std::endl;
+}
+
+constexpr int CableTickMs = 20;       // how often --replug looks at the cable
+constexpr int CableTimeoutMs = 2000;  // how long SIGUSR2 waits for the cable to be out
+
+// Waits for one of the blocked signals and returns it. Returns 0 when the wait fails or, with
+// tick, when CableTickMs pass without a signal.
+int NextSignal(const sigset_t& signals, bool tick) {
+  int received = 0;
+  if (!tick) return sigwait(&signals, &received) == 0 ? received : 0;
+  timespec timeout{};
+  timeout.tv_nsec = CableTickMs * 1000000L;
+  received = sigtimedwait(&signals, nullptr, &timeout);
+  return received > 0 ? received : 0;
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
   std::optional<int> factory;
   bool splitEveryByte = false, foldResultCodes = false;
   std::string unsolicited;
-  std::vector<TFault> fetchFaults;
+  std::vector<TFault> faults;
+  std::optional<int> replugMs;
   int cutNames = 0;
   TSimOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -147,16 +208,25 @@
       // 2,3" becomes RING, CR LF, CR LF, +CIEV: 2,3.
       for (std::size_t at; (at = unsolicited.find("\\n")) != std::string::npos;) unsolicited.replace(at, 2, "\r\n");
     } else if (arg == "--pause-after" && (text = value())) {
-      const std::string pause = text;
-      // The last comma separates the values, so LINE may itself contain commas: "a,b,700" pauses
-      // 700 ms after the line "a,b". A comma at index 0 would leave LINE empty and is refused.
-      const std::size_t comma = pause.rfind(',');
-      const auto ms = comma == std::string::npos ? std::nullopt : Number(pause.c_str() + comma + 1);
-      if (!ms || comma == 0) return Fail("--pause-after needs LINE,MS");
+      const auto pause = TextAndNumber(text);
+      if (!pause) return Fail("--pause-after needs LINE,MS");
       // On("AT+C#SGET=") limits the fault to fetch commands, as the help text promises.
-      fetchFaults.push_back(TFault::PauseAfterLine(pause.substr(0, comma), *ms).On("AT+C#SGET="));
+      faults.push_back(TFault::PauseAfterLine(pause->Text, pause->Value).On("AT+C#SGET="));
     } else if (arg == "--leave-out" && (text = value())) {
-      fetchFaults.push_back(TFault::LeaveOutLine(text).On("AT+C#SGET="));
+      faults.push_back(TFault::LeaveOutLine(text).On("AT+C#SGET="));
+    } else if (arg == "--pull-mid-answer" && (text = value())) {
+      const auto pull = TextAndNumber(text);
+      if (!pull) return Fail("--pull-mid-answer needs COMMAND,BYTES");
+      // Once, here and below: a client that tries again on the new line must get its answer.
+      faults.push_back(TFault::PullCable(pull->Value).On(pull->Text).Once());
+    } else if (arg == "--pull-after-answer" && (text = value())) {
+      const auto pull = TextAndNumber(text);
+      if (!pull) return Fail("--pull-after-answer needs COMMAND,MS");
+      faults.push_back(TFault::PullCableAfterAnswer(pull->Value).On(pull->Text).Once());
+    } else if (arg == "--replug") {
+      int ms = 0;
+      if (!number(ms)) return Fail("--replug needs a number of milliseconds");
+      replugMs = ms;
     } else if (arg == "--cut-names") {
       // When the option is absent, cutNames stays 0 and is passed on as CutNamesTo unchanged.
       if (!number(cutNames) || cutNames < 1) return Fail("--cut-names needs a number of characters, 1 or more");
@@ -165,14 +235,14 @@
     }
   }
 
-  // The signals are taken by sigwait below, in this thread only.
+  // The signals are taken by NextSignal below, in this thread only.
   sigset_t signals;
   sigemptyset(&signals);
   // SIGHUP is included as well, so it also ends serving, through the loop's break.
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
   // The signals are blocked before the simulator is built, so any thread started afterwards
-  // inherits the mask. The signals then stay pending for sigwait instead of running their default
-  // actions.
+  // inherits the mask. The signals then stay pending for NextSignal instead of running their
+  // default actions.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
@@ -188,32 +258,46 @@
     sim.Faults().SplitEveryByte = splitEveryByte;
     sim.Faults().FoldResultCodes = foldResultCodes;
     sim.Faults().SetUnsolicited(unsolicited);
-    for (TFault& fault : fetchFaults) sim.Faults().Add(std::move(fault));
+    for (TFault& fault : faults) sim.Faults().Add(std::move(fault));
     sim.Faults().CutNamesTo = cutNames;
 
-    std::string path = sim.SlavePath();
-    if (!printPath.empty()) {
-      // Written whole and renamed, so a script that waits for the file reads all of it.
-      std::string temporary = printPath + ".part";
-      // The temporary stream is flushed and closed at the end of this statement, so the file is
-      // complete before the rename.
-      std::ofstream(temporary) << path << "\n";
-      if (std::rename(temporary.c_str(), printPath.c_str()) != 0)
-        return Fail("cannot write " + printPath + ": " + std::strerror(errno));
-    }
-    // std::endl flushes, so a script reading stdout through a pipe gets the path at once.
-    std::cout << path << std::endl;
-
+    PublishPath(sim.SlavePath(), printPath);
+    // A script may close its end of stdout once it has the first path. Printing the path of a
+    // later line must not end the program then.
+    signal(SIGPIPE, SIG_IGN);
+
+    using TClock = std::chrono::steady_clock;
+    // When --replug plugs the cable in; set only while the cable is out.
+    std::optional<TClock::time_point> replugAt;
+    auto plugIn = [&]() {
+      replugAt.reset();
+      PublishPath(sim.PlugIn(), printPath);
+    };
     for (;;) {
-      int received = 0;
-      // A failed sigwait receives no signal, so the loop simply waits again.
-      if (sigwait(&signals, &received) != 0) continue;
-      // SIGUSR1 writes a snapshot and keeps serving; without --dump it is ignored.
+      // 0 means no signal: a failed wait, or with --replug a tick to look at the cable.
+      const int received = NextSignal(signals, replugMs.has_value());
       if (received == SIGUSR1) {
+        // Writes a snapshot and keeps serving; without --dump it is ignored.
         if (!dumpPath.empty()) sim.WriteBackupFile(dumpPath);
-        continue;
+      } else if (received == SIGUSR2) {
+        if (sim.CableConnected()) {
+          sim.PullCable();
+          // Waits until the cable is out, so that a SIGUSR2 following at once plugs it in.
+          sim.WaitForCable(false, CableTimeoutMs);
+        } else {
+          plugIn();
+        }
+      } else if (received != 0) {
+        break;
       }
-      break;
+      if (!replugMs) continue;
+      // The cable may also have been pulled by a fault, which no signal tells.
+      if (sim.CableConnected()) {
+        replugAt.reset();
+      } else {
+        if (!replugAt) replugAt = TClock::now() + std::chrono::milliseconds(*replugMs);
+        if (TClock::now() >= *replugAt) plugIn();
+      }
     }
     // Whatever signal ended the loop, the final content is still written once more.
     if (!dumpPath.empty()) sim.WriteBackupFile(dumpPath);
